The tests for the desktop bitmap cover failed loads well, but successful ones barely. The only successful load they target is one file by its bare name into an empty bitmap. The frame bitmap is loaded again on every drawing, so a good file must also replace an earlier picture. Please cover that, with BMP files under other extensions, under a non-ASCII name, by relative and absolute path, and with 2, 16 and 256 colours. Also check bitmaps made directly from a picture in memory, and that a failed load leaves an empty bitmap empty.

The test class has one slot for successful loads, LoadsGoodFileByBareName, and a data-driven slot for failures, FailedLoadKeepsPreviousPicture. Judging by the names, the first covers a file in the current directory and nothing more. Bitmap promises more than that in its header, and the part that succeeds is the part that runs on every drawing.

The header describes a bitmap that is created once, empty, and loaded again from a file each time. Its LoadFromFile takes a path in UTF-8, reads only the BMP format whatever the name's extension, and replaces the picture with an opaque RGB32 one. The explicit constructor from a QImage promises a copy, converted to RGB32. These are all documented promises, so I can write tests for them without guessing at behaviour.

The failure test loads 20_6.BMP into a fresh Bitmap and then attempts a load that must fail. That gives two loads in a row, but the second never succeeds there. A LoadFromFile that stored its result only when the bitmap was empty would therefore pass that test, because its final check expects the earlier picture to survive. A successful load over a different picture is what tells the two behaviours apart.

The same test also has only one starting state. Its own comment says that every failure meets a non-empty earlier state. In practice the first drawing can meet a missing file while the bitmap is still empty, and the promise that a failed load leaves the previous picture as it was applies there too: the picture must remain a null image.

For the successful loads I want a single table in which every file holds the same picture. GoodPicture will return the 7 × 5 grey picture that initTestCase builds inline today, with the marked pixel at (0, 0). The rows then differ only in how the file is named, addressed or stored, and the expected value needs no columns of its own. Comparing the whole QImage with GoodPicture also covers every pixel, whereas sampling would cover only a few.

Each row will start from a bitmap that has already loaded OtherPicture, which is 3 × 9 and green. One dimension is smaller than in the good picture and the other is larger, so a stale size cannot pass by accident. I check the first load as well. Otherwise a bitmap that stayed empty after the first load would weaken the claim that the second one replaced something.

Take the row for bmp inside.png as an example. Today no file of that name is written, so nothing exercises a BMP under a foreign extension. With the new rows, the bitmap first holds the 3 × 9 picture. After the second load it must equal the 7 × 5 picture, with qRgb(1, 2, 3) at (0, 0) and qRgb(192, 192, 192) everywhere else. If the load chose its format from the extension, it would probably throw PlatformError, and the row would fail.

For paths, the relative row uses a file that exists only inside the frames folder. Had I reused the name 20_6.BMP there, a load that ignored the folder part would find the file of the same name in the current directory and still pass. The absolute row can point at the existing 20_6.BMP through Folder_.filePath, since the question there is only whether a full path is accepted. The non-ASCII name is spelled as UTF-8 bytes, so it does not depend on the encoding the compiler assumes for the source. The letter has no decomposed form either, which avoids trouble with file systems that normalise names.

The palette files matter because their pixels are indices into a colour table, so the load has to resolve them before the picture is RGB32. I build these images by hand from Format_Mono and Format_Indexed8 instead of calling convertToFormat on the RGB32 picture, because a conversion may choose or dither colours. Index 0 is the fill colour and index 1 is the marked colour, so the resolved result is exactly GoodPicture. Qt's BMP writer probably stores the 2, 16 and 256 colour tables at 1, 4 and 8 bits per pixel. I do not assert that depth, since it belongs to Qt and not to Bitmap.

The width of 7 is useful here too. At 24 bits a row holds 21 bytes and is padded to 24, and with one byte per pixel 7 bytes are padded to 8. A reader that forgot the padding would shift the rows, and the comparison of the whole picture would show it.

The constructor needs its own test, because it involves no file. I will give it the good picture as RGB32, as ARGB32 and as a 256-colour image, and expect the same RGB32 result each time. Then I clear the source with fill(0u) and compare again. In the first two formats every pixel of the source turns to zero colour. In the palette image every index becomes 0, so the marked pixel turns grey. In all three cases pixel (0, 0) of the source changes, so a bitmap that still referred to the caller's pixels could not pass. I leave out translucent sources, because the header does not say which colour a half-transparent pixel should become.

For the failure test I considered a second loop around the existing one, but that would only deepen the nesting for two starting states. It is simpler to let each entry carry its starting bitmap, so the pairs become std::tuple, which needs the <tuple> header. Two entries start from a bitmap that has loaded 20_6.BMP, and two start from Bitmap(). The loop body works on a copy, so one failure cannot affect the next entry.

With the missing file 50_6.BMP, the present loop runs twice, and both times the earlier picture is the loaded one. With the new entries it will run four times. The expected text stays "Cannot open file 50_6.BMP" in all of them, and in the last two the value of before is a null image. The existing comparison after the catch then requires the picture to be null still. No extra check is needed there, and both checks on a loaded bitmap remain.

What remains is small. The opening comment should mention pictures in memory, and the comment on the failure loop has to describe both starting states. The size limit for declared pictures stays out of this work: an accepted picture near 64 MiB would make the test heavy, and that deserves its own consideration. The new expectations rest on the documented contract of Bitmap and on Qt storing these small pictures without loss, so I expect them to hold without any change to the class.

@@ -1,4 +1,5 @@
-// Loading the frame bitmap from files made on the spot in a temporary current directory.
+// Loading the frame bitmap from files made on the spot in a temporary current directory, and
+// making it from a picture in memory.
 #include "common/desktop/Bitmap.h"
 
 #include <QBuffer>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <tuple>
 
 #include "common/desktop/PlatformError.h"
 
@@ -20,6 +22,29 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     image.setPixel(0, 0, qRgb(1, 2, 3));
+    return image;
+}
+
+// The picture that every loadable file except other.BMP holds.
+QImage GoodPicture() {
+    return Picture(7, 5, qRgb(192, 192, 192));
+}
+
+// A picture that differs from GoodPicture() in width, height and fill colour, to be replaced.
+QImage OtherPicture() {
+    return Picture(3, 9, qRgb(0, 128, 0));
+}
+
+// GoodPicture() as indices into a colour table with the given number of entries; the format is
+// Format_Mono or Format_Indexed8. Built by hand, as a conversion might choose other colours.
+QImage GoodPictureInPalette(QImage::Format format, int colors) {
+    const QImage good = GoodPicture();
+    QImage image(good.size(), format);
+    image.setColorCount(colors);
+    image.setColor(0, good.pixel(6, 4));
+    image.setColor(1, good.pixel(0, 0));
+    image.fill(0u);
+    image.setPixel(0, 0, 1);
     return image;
 }
 
@@ -70,6 +95,9 @@
     void initTestCase();
     void cleanupTestCase();
     void LoadsGoodFileByBareName();
+    void LoadsGoodFileOverPreviousPicture_data();
+    void LoadsGoodFileOverPreviousPicture();
+    void HoldsCopyOfGivenPicture();
     void FailedLoadKeepsPreviousPicture_data();
     void FailedLoadKeepsPreviousPicture();
 
@@ -85,8 +113,20 @@
     OldCurrent_ = QDir::currentPath();
     // With the temporary folder as current directory, every load can use a bare file name.
     QVERIFY(QDir::setCurrent(Folder_.path()));
-    const QByteArray good = BmpBytes(Picture(7, 5, qRgb(192, 192, 192)));
+    const QByteArray good = BmpBytes(GoodPicture());
     Write("20_6.BMP", good);
+    Write("other.BMP", BmpBytes(OtherPicture()));
+    // The same bytes under names that do not tell the format, and under a non-ASCII name.
+    Write("bmp inside.png", good);
+    Write("bmp inside", good);
+    Write(QString::fromUtf8("\xC3\xB8.BMP"), good);
+    // This name exists only in the folder, so a load that dropped the folder would not find it.
+    QVERIFY(QDir().mkdir("frames"));
+    Write("frames/in folder.BMP", good);
+    // The same picture stored with a colour table.
+    Write("2 colours.BMP", BmpBytes(GoodPictureInPalette(QImage::Format_Mono, 2)));
+    Write("16 colours.BMP", BmpBytes(GoodPictureInPalette(QImage::Format_Indexed8, 16)));
+    Write("256 colours.BMP", BmpBytes(GoodPictureInPalette(QImage::Format_Indexed8, 256)));
     // Dropping the last 20 bytes keeps a valid header with too few pixel bytes; keeping only 30
     // bytes cuts into the header itself.
     Write("truncated.BMP", good.left(good.size() - 20));
@@ -123,6 +163,41 @@
     // picture was not flipped or shifted.
     QCOMPARE(bitmap.Picture().pixel(0, 0), qRgb(1, 2, 3));
     QCOMPARE(bitmap.Picture().pixel(6, 4), qRgb(192, 192, 192));
+}
+
+// Each row names a file that holds GoodPicture(), named, addressed or stored in its own way.
+void BitmapTest::LoadsGoodFileOverPreviousPicture_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("extension of another format") << "bmp inside.png";
+    QTest::newRow("no extension") << "bmp inside";
+    QTest::newRow("non-ASCII name") << QString::fromUtf8("\xC3\xB8.BMP");
+    QTest::newRow("relative path") << "frames/in folder.BMP";
+    QTest::newRow("absolute path") << Folder_.filePath("20_6.BMP");
+    QTest::newRow("2 colours") << "2 colours.BMP";
+    QTest::newRow("16 colours") << "16 colours.BMP";
+    QTest::newRow("256 colours") << "256 colours.BMP";
+}
+
+void BitmapTest::LoadsGoodFileOverPreviousPicture() {
+    QFETCH(QString, name);
+    Bitmap bitmap;
+    bitmap.LoadFromFile("other.BMP");
+    QCOMPARE(bitmap.Picture(), OtherPicture());
+    // Nothing of the other picture may remain, neither its size nor its pixels.
+    bitmap.LoadFromFile(name.toStdString());
+    QCOMPARE(bitmap.Picture(), GoodPicture());
+}
+
+void BitmapTest::HoldsCopyOfGivenPicture() {
+    for (QImage source : {GoodPicture(), GoodPicture().convertToFormat(QImage::Format_ARGB32),
+                          GoodPictureInPalette(QImage::Format_Indexed8, 256)}) {
+        const Bitmap bitmap(source);
+        QVERIFY(!bitmap.Empty());
+        QCOMPARE(bitmap.Picture(), GoodPicture());
+        // Clearing the source changes at least its pixel (0, 0); the bitmap must not follow.
+        source.fill(0u);
+        QCOMPARE(bitmap.Picture(), GoodPicture());
+    }
 }
 
 // Each row names a file that must fail to load, with the error text expected when the
@@ -160,13 +235,16 @@
     // The same failure with the file named after an invalid picture's text (a missing file is
     // named either way).
     const QString named = message.startsWith("Bitmap image") ? message + ": " + name : message;
-    // Both InvalidText modes run on a fresh Bitmap that first holds the good picture, so every
-    // failure meets a non-empty earlier state.
-    for (const auto& [invalidText, expected] :
-         {std::pair{Bitmap::InvalidText::Plain, message},
-          std::pair{Bitmap::InvalidText::NamingFile, named}}) {
-        Bitmap bitmap;
-        bitmap.LoadFromFile("20_6.BMP");
+    Bitmap loaded;
+    loaded.LoadFromFile("20_6.BMP");
+    // Both InvalidText modes run on a copy of the loaded bitmap and on an empty one, so every
+    // failure meets both earlier states.
+    for (const auto& [invalidText, expected, start] :
+         {std::tuple{Bitmap::InvalidText::Plain, message, loaded},
+          std::tuple{Bitmap::InvalidText::NamingFile, named, loaded},
+          std::tuple{Bitmap::InvalidText::Plain, message, Bitmap()},
+          std::tuple{Bitmap::InvalidText::NamingFile, named, Bitmap()}}) {
+        Bitmap bitmap = start;
         const QImage before = bitmap.Picture();
         try {
             bitmap.LoadFromFile(name.toStdString(), invalidText);
